When a shipped level source has a fault, the finishable-levels tests get an empty list of levels, and the message naming the source file and line is lost. A set without levels, or a level without bricks, is not called out either. The tests should report these cases directly, so that a broken source is found from the failure itself and "finishable" means there was something to clear.

ShippedLevels() builds the parameter list for FinishableLevel by looping over ShippedLevelSets(error), where error is a local string. On any fault in a level source, ShippedLevelSets returns no sets and puts the source file and line into that string. ShippedLevels() returns only a vector, so its caller gets an empty list and the text is gone. testing::ValuesIn then has no values and no level is played. Depending on its version, GoogleTest probably either says nothing or complains in general terms about a suite without instances, and neither points at the faulty source.

Two quieter cases belong to the same problem. A set with no level files adds nothing to the list, so it drops out of the play while the other sets still run. A level with no brick in its grid has nothing to clear. The play probably judges success by the bricks left at the end, so a blank level might count as finished, or it might fail after the full time bound without saying why. Both are properties of the compiled sources, and I can check them without starting the game.

I therefore want ordinary TEST cases beside the parameterized suite, because they exist even when the parameter list is empty. Reporting from inside ShippedLevels() is less suitable, since it runs while GoogleTest collects parameters, outside any test. Putting a dummy entry in the list to carry the message would send a level that does not exist through the play. ShippedLevels() keeps its behaviour and only gains a comment that says where a fault is reported. The first test asserts that the sets are not empty and prints error. I do not compare error with an empty string, because the documented sign of a fault is the empty result.

The second test goes through each set under a SCOPED_TRACE with its fileName. It expects at least one level and asserts that levels and levelFiles have the same size, which makes it safe to name level i by levelFiles[i]. It then expects BrickCount to be above 0. The header says that column 0 and row 0 are never played, so BrickCount starts both loops at 1. A level whose only tile is at brickGrid[0][5] gives 0 and fails with its file name, while a single tile at brickGrid[1][1] gives 1 and passes. BrickCount counts any nonzero tile and does not judge whether it can be destroyed; that remains a matter for the play.

With a faulty source, the present lines yield zero FinishableLevel instances and no reason. The new test fails with "no level is played: " followed by the file and line. In that situation the second test has no sets to loop over and passes, which is acceptable because the first one is already red. With sound sources the play gets the same list as before, and the extra cost is two more compilations of the sources in memory.

@@ -30,6 +30,16 @@
 
 void PrintTo(const ShippedLevel& level, std::ostream* out) { *out << level.setName << ": " << level.levelFile; }
 
+// The bricks in the cells that are played: column 0 and row 0 never are.
+int BrickCount(const Level& level) {
+  int bricks = 0;
+  for (int column = 1; column < GridColumns; ++column)
+    for (int row = 1; row < GridRows; ++row)
+      if (level.brickGrid[column][row] != 0) ++bricks;
+  return bricks;
+}
+
+// Empty on a fault in the level sources, which the ShippedLevelSources tests below report.
 std::vector<ShippedLevel> ShippedLevels() {
   std::string error;
   std::vector<ShippedLevel> levels;
@@ -93,6 +103,25 @@
                                            << world["spareBalls"] << ", score " << world["score"];
 }
 
+// A fault in one source leaves no level to play at all: this names the source file and line.
+TEST(ShippedLevelSources, CompileWithoutAFault) {
+  std::string error;
+  const std::vector<ShippedLevelSet> sets = ShippedLevelSets(error);
+  ASSERT_FALSE(sets.empty()) << "no level is played: " << error;
+}
+
+// A set without levels would drop out of the play unnoticed, and a level without bricks proves nothing.
+TEST(ShippedLevelSources, EverySetHasLevelsWithBricksToClear) {
+  std::string error;
+  for (const ShippedLevelSet& set : ShippedLevelSets(error)) {
+    SCOPED_TRACE(set.fileName);
+    EXPECT_FALSE(set.levels.empty()) << "the set has no levels";
+    ASSERT_EQ(set.levels.size(), set.levelSet.levelFiles.size());
+    for (std::size_t i = 0; i < set.levels.size(); ++i)
+      EXPECT_GT(BrickCount(set.levels[i]), 0) << set.levelSet.levelFiles[i] << " has no brick to clear";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, FinishableLevel, testing::ValuesIn(ShippedLevels()),
                          [](const testing::TestParamInfo<ShippedLevel>& info) {
                            return info.param.levelFile.substr(0, info.param.levelFile.rfind('.'));
